The wrapped captions of check boxes, radio buttons and push buttons are measured differently from how they are painted. A mnemonic "&" counts as a visible character, and a line break written into the caption is measured as part of a single line, so such captions break too early. An icon, or the menu arrow of a push button, takes space that is not allowed for, so the text can run past its room. Captions should wrap to the space and the characters really painted, keeping their own line breaks. Captions without these features must wrap as today.

The three wrapping widgets rely on WrapCaption to decide where a caption breaks, and that decision is only as good as its two inputs: the width of the text and the room it has. Both are approximations today. The text is measured with metrics.horizontalAdvance on the raw string, and the room is the widget's width less the indicator and its spacing, or less two button margins. For a plain caption on a plain widget that is adequate, but Qt's buttons allow more than that.

The first gap is the mnemonic marker. In a button caption, "&" marks the next character as the shortcut and is not painted itself, while "&&" paints one ampersand. The raw string still contains those markers, so horizontalAdvance counts glyphs that never reach the screen. The error is always towards too wide, which means a caption that fits can be broken into two lines for no visible reason.

Take "&Calcola ora" in a fixed-pitch font with room for 11 characters. The painted text is "Calcola ora", exactly 11 characters, but the raw string has 12. The first test in WrapCaption therefore fails, the loop closes a line after the first word, and the result is "&Calcola\nora". Measured as painted, the text fits and comes back unchanged. In the same way, "Alba && tramonto" paints 15 characters from 16, so with room for 15 it is now broken before "tramonto" and should not be.

The second gap is a line break that the caption already contains. WrapCaption splits only at blanks, so a "\n" stays inside one of the words, and the words on both sides of it are measured together as if they stood on one line. The loop then starts a new line too early, because the current line seems to hold more than it does.

For example, with room for 14 characters, "Ora estiva\nin vigore oggi" needs no wrapping at all: its lines have 10 and 14 characters. Today the whole string is too wide, the words become "Ora", "estiva\nin", "vigore" and "oggi", and the first line grows to "Ora estiva\nin" before "vigore" overflows it. The result is "Ora estiva\nin\nvigore oggi", three painted lines with "in" left alone. When each line is treated separately, both fit and the caption stays as its author wrote it.

The third gap is in the room rather than the text. A check box, a radio button or a push button can carry an icon, and the style paints it beside the text. WrapIndicatorCaption does not subtract it, and neither does WrappingPushButton::paintEvent. A push button with a menu also gives up a strip for the arrow. Here the error goes the other way: the room is overestimated, so a caption can be left on one line that runs past its space.

In numbers, a 120 px check box with a 13 px indicator and 4 px spacing is given 103 px for its text. If it also has a 16 px icon followed by a 4 px gap, only 83 px remain, and a 95 px caption that is left whole today has to wrap. A 120 px push button with a 6 px margin has 108 px without an icon and 88 px with the same one.

For the text width I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands both markers and line breaks. I prefer not to use it, because it goes through Qt's text layout, and its rounding may differ from horizontalAdvance by a pixel. A caption that sits exactly on the limit could then break differently even though it has no marker. Taking the markers out of the string first and then calling horizontalAdvance keeps the arithmetic identical for every caption without "&".

PaintedText therefore walks the string with one flag. An "&" that does not follow a marker is skipped and sets the flag, and any other character is kept and clears it. That yields one ampersand for "&&" and drops a lone "&" at the very end, which as far as I know is also what Qt's painting does. Only the measurement uses this string. The lines that WrapCaption returns keep their markers, since the style still needs them to underline the shortcut.

For line breaks, the present body becomes WrapCaptionLine, which works on one line of the caption, and WrapCaption splits at "\n", wraps each piece and joins the pieces again. The split keeps empty parts, so a blank line that separates two parts of a caption survives. The rule that text which fits or has no blank comes back unchanged now applies per line, so repeated blanks in a line that fits are preserved even when a neighbouring line has to wrap. A caption without "\n" is a single piece and goes through the same loop as before.

For the room, IconRoom returns the icon's width plus a gap, or 0 when the option has no icon. The gap is a constant of 4 px because there is no pixel metric for it. It is the value that QCommonStyle uses, and a platform style with its own label drawing may differ by a few pixels, which is still closer than ignoring the icon. MenuArrowRoom asks the style for PM_MenuButtonIndicator and answers 0 unless the HasMenu feature is set. Both read the QStyleOptionButton that initStyleOption has already filled, so the widget classes need no new members.

These subtractions belong in the painting code and not in WrapCaption, whose width parameter is simply the room for the text. A large icon on a narrow widget can make that room negative. The loop already copes with this, because it never closes an empty line: each word then stands on a line of its own, as it would today on a widget narrower than its indicator.

What a user may notice is limited to captions with these features. Those with a marker or their own line break can take fewer lines than today, and those beside an icon or a menu arrow can take more. The signature of WrapCaption stays as it is, and the widget's own text is still untouched, because only the style option receives the wrapped string. The comment at the top should state that captions are measured as painted, since that is now part of the contract.

Tests can pin the text side without painting. With the width set to the advance of "Calcola ora", "&Calcola ora" must come back unchanged, and one pixel less must give "&Calcola\nora" with its marker intact. "Alba && tramonto" deserves the same check. For line breaks, the width should be the larger advance of the two lines and the caption unchanged, and a further case should hold an empty line between two others. A plain caption such as "ab cd ef" at a width that fits only "ab cd" must still give "ab cd\nef". The icon and arrow allowances depend on the style, so a rendering check under a fixed style is probably the right place for them.

@@ -5,7 +5,9 @@
  * interface locale comes from the translation catalogue, so date pickers follow the interface
  * language rather than the system's. Check boxes, radio buttons and push buttons rewrap their
  * captions at every paint through WrapCaption, which changes only the painted style option and
- * leaves the widget's text as set.
+ * leaves the widget's text as set. Captions are measured as the style paints them: mnemonic
+ * markers take no width, line breaks written into a caption are kept, and an icon or a menu
+ * arrow beside the text reduces its room.
  */
 #include "ui/main/form_widgets.h"
 
@@ -111,10 +113,42 @@
     list->setMaxVisibleItems(std::max(1, (rect.height() - closedHeight) / std::max(1, itemHeight)));
 }
 
-QString WrapCaption(const QString& text, const QFontMetrics& metrics, int width) {
+namespace {
+
+// The characters of a caption that reach the screen. A button's style takes "&" as the marker of
+// the shortcut character after it and does not paint it; "&&" paints one ampersand. Examples:
+// "&Calcola" gives "Calcola", and "Alba && tramonto" gives "Alba & tramonto".
+QString PaintedText(const QString& text) {
+    if (!text.contains(QLatin1Char('&'))) {
+        return text;
+    }
+    QString painted;
+    painted.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        // The character after a marker is always painted, even when it is an ampersand itself.
+        painted += character;
+        afterMarker = false;
+    }
+    return painted;
+}
+
+// The width in pixels that one line of a caption takes when painted.
+int PaintedWidth(const QString& text, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(PaintedText(text));
+}
+
+// Wraps one line of a caption, which holds no line break of its own. The markers are left out of
+// the measurement only: the returned lines still hold them, so the style can underline the
+// shortcut character.
+QString WrapCaptionLine(const QString& text, const QFontMetrics& metrics, int width) {
     // Text that already fits, or that has no blank to break at, comes back unchanged even if it is
     // wider than width.
-    if (metrics.horizontalAdvance(text) <= width || !text.contains(QLatin1Char(' '))) {
+    if (PaintedWidth(text, metrics) <= width || !text.contains(QLatin1Char(' '))) {
         return text;
     }
     // SkipEmptyParts drops the empty pieces between repeated blanks, so the wrapped lines hold
@@ -127,7 +161,7 @@
         // A new line starts only when the current line is not empty, so a word wider than width
         // stands alone instead of leaving an empty line. Example: if "ab cd" fits but "ab cd ef"
         // does not, the result is "ab cd\nef".
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+        if (!line.isEmpty() && PaintedWidth(candidate, metrics) > width) {
             lines << line;
             line = word;
         } else {
@@ -141,6 +175,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+}  // namespace
+
+QString WrapCaption(const QString& text, const QFontMetrics& metrics, int width) {
+    // Each line the caption already has is wrapped by itself, so the words on both sides of a
+    // written line break are never measured together. The split keeps empty parts, so a blank
+    // line inside the caption survives. Example: if "ab cd" fits but "ab cd ef" does not,
+    // "gh\nab cd ef" gives "gh\nab cd\nef".
+    const QStringList captionLines = text.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (const QString& captionLine : captionLines) {
+        wrapped << WrapCaptionLine(captionLine, metrics, width);
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
 void FormEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // The base handler runs first, so receivers of focusLeft find the edit already without the
@@ -150,15 +199,38 @@
 
 namespace {
 
+// The gap between a button's icon and its text, in pixels. Qt has no pixel metric for it; this is
+// the value its common style paints with.
+constexpr int kIconTextGap = 4;
+
+// The width an icon takes from the caption's room: the icon and the gap beside it, or 0 for a
+// button without an icon.
+int IconRoom(const QStyleOptionButton& option) {
+    if (option.icon.isNull()) {
+        return 0;
+    }
+    return option.iconSize.width() + kIconTextGap;
+}
+
+// The width the menu arrow takes from the caption's room of a push button, or 0 for a button
+// without a menu.
+int MenuArrowRoom(const QStyleOptionButton& option, const QWidget* button) {
+    if (!(option.features & QStyleOptionButton::HasMenu)) {
+        return 0;
+    }
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
 // The caption of a check box or radio button wrapped into the widget's width
-// less the indicator and its spacing.
+// less the indicator, its spacing and the icon, if there is one.
 void WrapIndicatorCaption(QStyleOptionButton& option, const QWidget* button,
                           QStyle::PixelMetric indicatorWidth, QStyle::PixelMetric spacing) {
-    // The caption's room is the widget's width less the indicator and the gap after it. Example:
-    // 120 px wide, a 13 px indicator and 4 px spacing leave 103 px for the text.
+    // The caption's room is the widget's width less the indicator, the gap after it and the icon.
+    // Example: 120 px wide, a 13 px indicator and 4 px spacing leave 103 px for the text; a 16 px
+    // icon with its 4 px gap reduces that to 83 px.
     const QStyle* style = button->style();
     const int room = button->width() - style->pixelMetric(indicatorWidth, &option, button) -
-                     style->pixelMetric(spacing, &option, button);
+                     style->pixelMetric(spacing, &option, button) - IconRoom(option);
     option.text = WrapCaption(option.text, button->fontMetrics(), room);
 }
 
@@ -187,9 +259,12 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The button margin is subtracted from both sides of the width.
+    // The button margin is subtracted from both sides of the width, then the icon and the menu
+    // arrow where the button has them. Example: 120 px wide with a 6 px margin leaves 108 px for
+    // the text, and 88 px beside a 16 px icon.
     const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
-    option.text = WrapCaption(option.text, fontMetrics(), width() - 2 * margin);
+    const int room = width() - 2 * margin - IconRoom(option) - MenuArrowRoom(option, this);
+    option.text = WrapCaption(option.text, fontMetrics(), room);
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
